ExtensionMethods::Play can only start a state whose name the caller already knows. A script that wants to send an object back to its resting animation has to hard-code that state's name, although the animator already holds a default state and a list of states. An empty state name is of no use today, because it goes to the animator as it is.

Let an empty name mean the animator's default state or, if none is set, its first named state. Calls that pass a name must behave as they do now, including when the object is activated and the animator enabled.

Play sets the active flag, finds the Animator, enables it, and then hands StateName to Animator::Play without looking at it. The caller therefore has to know the exact state name for every object it touches. That is reasonable for a specific motion: the exit panel, for instance, asks for "movein" and "moveout" by name. It is awkward when the caller only wants the object back in its normal animation, because the Animator already carries that information in its public defaultState and states fields.

An empty string is the natural way to ask for this. The Animator header says that a state's name is its clip's name and that an unknown state is logged, so an empty name most likely produces only a log line today. Giving it a meaning takes nothing useful away from existing callers. It also keeps the signature as it is, which matters because Play is a shared helper and an extra overload or parameter would have to be declared in the header as well.

The lookup goes into a small function, RestingState, in the unnamed namespace beside kHiddenAdPosition. It returns defaultState when that is set. Otherwise it walks states in order and returns the name of the first usable clip. The list holds raw pointers, so the loop skips null entries, and it also skips clips with an empty name, because returning such a name would bring back the very input being resolved. If nothing qualifies, the function returns an empty string.

I considered checking that defaultState really appears in states and falling back to the first clip when it does not. I decide against that, because a misspelt default is a content mistake, and quietly playing another state would hide it. Passing the wrong name on lets Animator::Play report it. For the same reason I do not throw a ContentError when the animator has no states at all: the empty name reaches Animator::Play exactly as it does now, so that case gains no new failure.

Two examples show the difference. Take an animator with defaultState "Idle" and clips "Wave" and "Idle". Play(obj, "", true) currently ends in animator.Play(""), whereas with the lookup it ends in animator.Play("Idle"). If defaultState is empty and the list is a null entry followed by "Wave", the same call goes from animator.Play("") to animator.Play("Wave"). Play(obj, "Wave", true) ends in animator.Play("Wave") both before and after, since RestingState is consulted only for an empty name.

The order inside Play stays as it is. The active flag is set first, so an object without an Animator still has its flag changed before NeedComponent throws. The animator is enabled next, and the name is resolved only at the last step, so the lookup reads the fields after any hooks of activation and enabling have run. Visible being false makes no difference to which state is chosen. An animator that has not started yet probably plays its own default on start; that agrees with the default chosen here, and when no default is set there should be nothing to compete with the first clip.

EnableAnimation keeps its behaviour, since switching an animator on without touching its state is a separate need. Its comment already contrasts it with Play, so it is a good place to point a reader who wants the animator enabled and returned to its resting state in one call. I also include the standard string header directly, because the new function returns a std::string by value.

A test should give an animator a default that is not the first clip and check that CurrentState is the default after an empty name. It should then clear the default, put a null entry in front of a named clip, and expect that clip's name. A third case should disable the animator, call Play with an empty name, and check that it is enabled again. Finally, a call with an explicit name should still select that state even though a default is set.

@@ -1,4 +1,6 @@
 // ExtensionMethods: view-group alpha, rectangle, image and animator shortcuts.
+#include <string>
+
 #include "helpers/ExtensionChecks.h"
 #include "helpers/ExtensionMethods.h"
 #include "platform/components/Animator.h"
@@ -18,6 +20,19 @@
 
 // Anchored position an element is parked at when hidden by HAdHideAndSetDefaultPos.
 constexpr platform::Vec2 kHiddenAdPosition{-370, -180};
+
+// Name of the state that Play starts when the caller gives none: the animator's default state or,
+// when no default is set, the first named state in its list. Empty when the animator has neither.
+std::string RestingState(const platform::Animator& animator) {
+    // Not checked against the list: a default that names no state is a content mistake, and
+    // Animator::Play can report it only if the wrong name reaches it.
+    if (!animator.defaultState.empty()) return animator.defaultState;
+    // Entries may be null, and a clip without a name would only give back an empty name.
+    for (const platform::AnimationClip* clip : animator.states) {
+        if (clip != nullptr && !clip->name.empty()) return clip->name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,6 +123,11 @@
 
 // --- Animator ------------------------------------------------------------------------------------
 
+// An empty StateName stands for the animator's resting state, so that a caller can send an object
+// back to its normal animation without knowing what that state is called:
+//     Play(obj, "Wave", true)  starts "Wave"
+//     Play(obj, "", true)      starts the default state, or the first named one without a default
+// An animator with no state to choose gets the empty name as it is.
 void ExtensionMethods::Play(ObjectArg obj, const std::string& StateName, bool Visible) {
     SceneObject& o = Need(obj, "Play", "obj");
     o.SetActive(Visible);
@@ -115,10 +135,13 @@
     // An animator switched off by EnableAnimation(false) is switched on again before the state is
     // started. This happens even when Visible is false.
     animator.SetEnabled(true);
-    animator.Play(StateName);
+    // The resting state is looked up last, after the hooks of activating and enabling have run, in
+    // case one of them changes the animator's fields.
+    animator.Play(StateName.empty() ? RestingState(animator) : StateName);
 }
 
 void ExtensionMethods::EnableAnimation(ObjectArg obj, bool mode) {
-    // Switches the animator without choosing a state; Play does both.
+    // Switches the animator without choosing a state; Play does both. To switch it on and return
+    // it to its resting state in one call, use Play with an empty state name.
     NeedComponent<platform::Animator>(Need(obj, "EnableAnimation", "obj"), "EnableAnimation").SetEnabled(mode);
 }
